The view layout tests still describe the desktop as a single screen width and height, but ViewLayoutInput now takes a monitor layout and a sample size. The default input therefore no longer matches the structure and the test file cannot compile. Bring the default input up to date and keep the results already expected. Also cover what the new inputs are for: a copy that crosses onto a monitor left of the primary, one at that monitor's outer corner, a far-off fixed point with two monitors, the split of the read area among monitors, and a sample wider than the copy.

DefaultInput ends with the values 600, 500, 1280, 1024 and 1, labelled PointerX, PointerY, ScreenWidth, ScreenHeight and HaveScreen. ViewLayoutInput no longer has a screen width or height. After PointerY it takes Monitors, a const MonitorLayout pointer, then HaveScreen and SampleSize. The literal 1280 would therefore initialise a pointer, which C++ rejects. So this is a compile error, and as long as it stands none of the checks in this file can run.

The smallest repair is to pass a layout with one monitor of 1280 x 1024, HaveScreen as 1 and SampleSize as 1. That describes the same desktop as before, so the strings the worked examples already expect should hold unchanged. A sample size of 1 is the neutral choice, because the sampled square is then the pointer's own pixel and cannot reach past the copy.

Stopping there would leave the new inputs untested. The reason for passing a MonitorLayout is that screen coordinates can be negative and that the virtual screen can contain corners no monitor shows. With one monitor at the origin, a computation that still clipped at zero would pass. I therefore want a second desktop with a smaller monitor of 800 x 600 to the left of the primary. Its virtual screen runs from -800 to 1280 across and from 0 to 1024 down, and the part below the left monitor is empty.

I build both desktops in one helper, Desktop, which takes the number of monitors. It fills a static MonitorLayout through ClearMonitorLayout and AddMonitor rather than by writing the fields by hand, because AddMonitor maintains Virtual and the order of the arrays. Static storage matters here: the input holds only a pointer, and the worked examples use lambdas without captures, so a local layout would have nowhere safe to live. Each count has its own slot, so asking for one desktop does not disturb a pointer to the other. Refilling a slot on every call writes the same values again.

For the worked examples, take the default window with the pointer at 0, 500. The image is 296 pixels wide, which is 148 cells at zoom 2, and the odd count that covers it is 149. Half of the remaining 148 cells lie left of the pointer, so the source starts at -74. With the left monitor present that position lies on the virtual screen, so the expected source is -74,436 with the destination still at -1,-1. With the old one-screen description the copy would have to start at 0 instead, and that is exactly the difference this case pins down.

The second worked example moves the existing top-left corner case to the outer corner of the left monitor. At zoom 4 and pointer 0, 0 the present case expects source 0,0 with 75x65 cells and destination 146,126. At pointer -800, 0 the virtual screen ends at the same place relative to the pointer, so only the source origin changes, to -800,0. If the clipping used the primary's edge, the source could not start there.

The check for a fixed point far off the screen requires the mirrored copy to lie between 0 and 1280. I keep that check as it is and repeat the layout with the two-monitor desktop, where the left bound becomes -800 and the right bound stays 1280. This runs with the same extreme values of big, so the arithmetic with a negative left edge is exercised under the same conditions.

The split of the read area needs its own test, because the string built for the worked examples contains none of ReadInside, PieceCount or Pieces. The area is 149 x 129 pixels, which is 19221. With the pointer at 600, 500 it lies on the primary: one piece, all pixels. At 0, 500 it spans rows 436 to 564, so both monitors cover their share: two pieces, and still all pixels. At 0, 600 it spans rows 536 to 664, and the 74 columns left of the primary have 65 rows below the left monitor. That leaves 19221 minus 4810, which is 14411 pixels on the two pieces.

I compare the number of pieces and the sum of their pixels rather than each rectangle. Which piece comes first is probably the order of the monitors, but nothing in this test needs to depend on it. The sum would still expose a piece that is too large, missing or laid over the empty corner.

For the sample, I need a copy narrower than the sampled square. A window 94 wide leaves a 90-pixel image, and at zoom 32 that takes three cells, which cover columns 599 to 601 around pointer 600. A sample of size 5 needs columns 598 to 602. The test requires SampleInRead to be 1 and the read area to include those columns, but it sets no exact width for the grown area. It also requires the description of the layout to be identical for sizes 1 and 5, since a larger sample should change what is read and not what is drawn.

The helper uses MonitorLayout, Rect32 and the two functions directly, so I include core/MonitorLayout.h in this file instead of relying on view/ViewLayout.h to bring it in. The comment above DefaultInput also has to mention the monitor and the one-pixel sample. What remains to be checked is that the test target links the monitor functions; it probably does, since the layout computation has to split its read area by the same rules.

@@ -6,12 +6,26 @@
 
 #include <string>
 
+#include "core/MonitorLayout.h"
 #include "view/ViewLayout.h"
 
 namespace {
 
-// The default window: 300 x 260, frame 2, zoom 2, no panel, on a
-// 1280 x 1024 screen with the pointer at 600, 500.
+// A desktop of one monitor, 1280 x 1024, or of two: a smaller one, 800 x 600,
+// to its left. No monitor shows the corner below the smaller one.
+const MonitorLayout* Desktop(int monitors) {
+    static MonitorLayout layouts[2];
+    MonitorLayout* m = &layouts[monitors - 1];
+    const Rect32 primary = {0, 0, 1280, 1024};
+    const Rect32 left = {-800, 0, 0, 600};
+    ClearMonitorLayout(m);
+    AddMonitor(m, primary, primary, StandardDpi, 1);
+    if (monitors == 2) AddMonitor(m, left, left, StandardDpi, 0);
+    return m;
+}
+
+// The default window: 300 x 260, frame 2, zoom 2, no panel, on one monitor
+// of 1280 x 1024 with the pointer at 600, 500 and a sample of one pixel.
 ViewLayoutInput DefaultInput() {
     return ViewLayoutInput{
         300, 260, 2, 2,          // Width, Height, FrameWidth, Zoom
@@ -19,7 +33,8 @@
         6, 12, 1, 0,             // InfoLineCount, InfoFontHeight, ViewOriginLeft, ViewOriginTop
         16, 16, 0,               // HistorySizeX, HistorySizeY, HistoryCount
         0, 0, 0, 0, 0,           // ReversH, ReversV, FixMouse, FixMouseX, FixMouseY
-        600, 500, 1280, 1024, 1  // PointerX, PointerY, ScreenWidth, ScreenHeight, HaveScreen
+        600, 500, Desktop(1),    // PointerX, PointerY, Monitors
+        1, 1                     // HaveScreen, SampleSize
     };
 }
 
@@ -60,6 +75,21 @@
          [](ViewLayoutInput* in) { in->Zoom = 4; in->PointerX = in->PointerY = 0; },
          "image 296x256 grid -2,-2 300x260 centre 146,126 source 0,0 75x65 dest 146,126 "
          "mark 148,128"},
+        // Left of the primary the source is negative and is not pulled back.
+        {"across two monitors",
+         [](ViewLayoutInput* in) { in->Monitors = Desktop(2); in->PointerX = 0; },
+         "image 296x256 grid -1,-1 298x258 centre 147,127 source -74,436 149x129 dest -1,-1 "
+         "mark 149,129"},
+        // The copy stops at the edge of the virtual screen, not of the primary.
+        {"top-left corner of the left monitor",
+         [](ViewLayoutInput* in) {
+             in->Monitors = Desktop(2);
+             in->Zoom = 4;
+             in->PointerX = -800;
+             in->PointerY = 0;
+         },
+         "image 296x256 grid -2,-2 300x260 centre 146,126 source -800,0 75x65 dest 146,126 "
+         "mark 148,128"},
     };
     for (const auto& c : cases) {
         ViewLayoutInput in = DefaultInput();
@@ -96,7 +126,49 @@
         in.FixMouseX = in.FixMouseY = big;
         l = Layout(in);
         EXPECT_TRUE(l.SX + l.SW + 1 >= 0 && l.SX + 1 <= 1280) << l.SX;
+        in.Monitors = Desktop(2);
+        l = Layout(in);
+        EXPECT_TRUE(l.SX + l.SW + 1 >= -800 && l.SX + 1 <= 1280) << l.SX;
     }
+}
+
+TEST(ViewLayout, ReadAreaIsSplitAmongTheMonitors) {
+    const struct {
+        int x, y, inside, pieces, pixels;
+    } cases[] = {
+        {600, 500, 1, 1, 149 * 129},          // on the primary
+        {0, 500, 0, 2, 149 * 129},            // across both
+        {0, 600, 0, 2, 149 * 129 - 74 * 65},  // 74 x 65 in the corner without a monitor
+    };
+    for (const auto& c : cases) {
+        ViewLayoutInput in = DefaultInput();
+        in.Monitors = Desktop(2);
+        in.PointerX = c.x;
+        in.PointerY = c.y;
+        const ViewLayout l = Layout(in);
+        int pixels = 0;
+        for (int i = 0; i < l.PieceCount; i++) {
+            const Rect32& p = l.Pieces[i];
+            pixels += (p.Right - p.Left) * (p.Bottom - p.Top);
+        }
+        EXPECT_EQ(c.inside, l.ReadInside) << c.x << ", " << c.y;
+        EXPECT_EQ(c.pieces, l.PieceCount) << c.x << ", " << c.y;
+        EXPECT_EQ(c.pixels, pixels) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ViewLayout, SampleWiderThanTheCopyIsReadWhole) {
+    // An image of 90 pixels shows three cells at zoom 32: 599 to 601.
+    ViewLayoutInput in = DefaultInput();
+    in.Width = 94;
+    in.Zoom = 32;
+    const std::string drawn = Describe(Layout(in));
+    in.SampleSize = 5;
+    const ViewLayout l = Layout(in);
+    EXPECT_EQ(drawn, Describe(l));  // only the read grows
+    EXPECT_EQ(3, l.SW);
+    EXPECT_EQ(1, l.SampleInRead);
+    EXPECT_TRUE(l.ReadX <= 598 && l.ReadX + l.ReadW >= 603) << l.ReadX << ", " << l.ReadW;
 }
 
 TEST(ViewLayout, PointerColourIsWebSafeWhenAskedAndWhiteWhenTheReadFailed) {
